In the editor's action, condition and expression menus, a submenu captioned "Separator", in any letter case, opens with a separator line that the definition document never asked for. Such a submenu should hold just its own entries, so that the menu matches what the author wrote.

In the menu tree, a submenu is an array whose element 0 is its caption. `FillMenu` uses that caption when it calls `AppendSubmenu`, then calls itself with the same `element` as the new tree. The loop starts at index 0 in every call, so the caption is visited again as if it were an entry. A string entry is compared with "Separator" ignoring ASCII case, which means a caption with that text is taken for a separator. Other captions fail the comparison, which is why the second visit normally goes unnoticed.

Take the submenu `["Separator", [3, "Split lines"]]`. Under the present lines, its popup gets a separator first and then the command numbered `base` plus 3. Once the loop starts at index 1 for a submenu, the popup holds that command alone, and its caption in the parent menu is still "Separator". For `["Text", [3, "Split lines"]]` both versions give the single command, because "Text" never matches.

I want the caller to say where the entries start, because only the caller knows whether element 0 is a caption. `BuildMenu` passes 0, since the top-level tree has no caption and a "Separator" string in first place there is a genuine entry that must keep working. The recursive call passes 1, through a named constant that explains the offset. I could derive the start from `depth` being zero or not, but that would tie the layout of the array to a counter that exists for the nesting limit. Skipping any string at index 0 would be wrong, because it would drop a leading separator from the top-level menu.

A real separator later in a submenu is still visited, even when the caption is also "Separator". The host receives copies of these menus through `CopyMenu`, so the stray line probably reaches the editor's user today. A test should build a tree with a submenu captioned "Separator", check that its popup holds one item, and repeat this with a lower-case caption. It should also check that a top-level tree starting with "Separator" still yields a separator first.

@@ -32,9 +32,14 @@
 // made for the host, and no editor shows more.
 constexpr int kMaxSubmenuDepth = 32;
 
-// Fills `menu`, at `depth` submenus below the top; `tooDeep` is set when a submenu was left out.
-void FillMenu(MenuHandle menu, const JsonValue& tree, std::int32_t base, int depth, bool& tooDeep) {
-  for (unsigned i = 0; i < definition::Length(tree); ++i) {
+// Element 0 of a submenu's array is its caption, not an entry; the entries start here.
+constexpr unsigned kFirstSubmenuEntry = 1;
+
+// Fills `menu`, at `depth` submenus below the top, with the elements of `tree` from `first` on;
+// `tooDeep` is set when a submenu was left out.
+void FillMenu(MenuHandle menu, const JsonValue& tree, unsigned first, std::int32_t base, int depth,
+              bool& tooDeep) {
+  for (unsigned i = first; i < definition::Length(tree); ++i) {
     const JsonValue& element = tree[static_cast<int>(i)];
     if (element.type == json_string) {
       if (text::EqualsIgnoringAsciiCase(definition::TextOf(element), "Separator")) {
@@ -52,7 +57,8 @@
                                    text::Utf8ToUtf16(definition::TextOf(element[0])))) {
         continue;
       }
-      FillMenu(submenu.release(), element, base, depth + 1, tooDeep);  // `menu` owns it now
+      // Released, as `menu` owns it now.
+      FillMenu(submenu.release(), element, kFirstSubmenuEntry, base, depth + 1, tooDeep);
     } else if (element.type == json_array) {
       // Element 0 is read as a 32-bit integer; the sum wraps as the host's 32-bit one does.
       const std::uint32_t identifier = static_cast<std::uint32_t>(base) +
@@ -133,7 +139,8 @@
 MenuHandle BuildMenu(const JsonValue& tree, std::int32_t base) {
   OwnedMenu menu(platform::CreatePopupMenu());
   bool tooDeep = false;
-  FillMenu(menu.get(), tree, base, 0, tooDeep);
+  // The top-level tree has no caption: its entries start at element 0.
+  FillMenu(menu.get(), tree, 0, base, 0, tooDeep);
   if (tooDeep) {
     platform::ShowMessageBox(
         "Menu submenus are nested more than 32 deep; the deeper ones are "
